When the database is analysed again, for example by Rebuild or Undo, the problem list can gain or lose lines above the selected one. The highlight stays on the same row number, so it can land on a different problem, or on none. The selection should follow the problem the person chose as long as it is still listed. Otherwise it should keep its row, as today.

`rebuildDatabase` closes the entry windows, runs `database->analyse()`, refreshes the scroll ranges and repaints, but it does nothing about `selectedProblem`. That member is a row number counted from 1, and `analyse` makes the problem list anew. The number therefore survives while the line it refers to may be another one. This matters because the selected row is the one whose solutions Return opens in the problem pane, and some solutions delete files at once.

Suppose the list holds B and C, and row 1, which is B, is selected. An undo brings back problem A above them, so the list becomes A, B, C. Under the present lines `selectedProblem` is still 1 and the highlight moves to A. Under the new lines the id of B is taken before the analysis and found in row 2 afterwards, so B stays selected. In the other direction, with A, B, C and row 3 selected, the disappearance of A leaves row 3 beyond the end, and `getproblem` gives nothing for it. The new lines find C in row 2.

A pointer to the problem cannot serve as the memory, because pointers to problems are invalid after `analyse`. Comparing kind and sub-kind would not be enough either, since two corrupt side files have the same kind and differ in their name. `TSXproblem::id()` is meant for exactly this: it is the same in every run over the same tree and belongs to no other problem. I copy it into a string before the analysis. The first call of `id()` may look at the disk for the spelling of names, which is acceptable next to a whole analysis. Doing this in `rebuildDatabase` rather than in the single commands means that whatever goes through it gets the same behaviour.

Two cases need a fallback. If the selected row holds no problem, the id is empty, the search is skipped and the row number stays. If the problem has gone, as it usually will after being solved, the search finds nothing and the row number stays too, so a problem that moves up into that row becomes the selected one, as it does now. The new row has to be set before `updateScrollRanges`, so that the pane works with the right selection from then on. When the number has changed I also call `RowSelected` on the problem pane, because that is how a pane tells that another row is selected. The pane is not scrolled to the new row, so in a long list the highlight may be out of view.

A test should select a problem below another one, make the upper one vanish, rebuild, and check that `selectedProblem` has gone down by one and that the problem there has the same id. A second should let a problem come back above the selection and expect the number to go up. A third should remove the selected problem itself and expect the number to be unchanged.

@@ -132,6 +132,21 @@
         return "";
     const std::string more = std::to_string(model.unreadcount() - 1);
     return "Could not be read: " + first->name + (more == "0" ? "" : " and " + more + " more");
+}
+
+// The id of the problem in that row, empty where the row holds none.
+std::string problemId(const TSXdatabase& model, int row) {
+    const TSXproblem* const problem = model.getproblem(row);
+    return problem == nullptr ? "" : problem->id();
+}
+
+// The row of the problem with that id, or the other row where the list has no such problem.
+int rowOfProblem(const TSXdatabase& model, const std::string& id, int otherwise) {
+    // An empty id stands for no problem and is not searched for.
+    for (int row = 1; !id.empty() && row <= model.problemcount; ++row)
+        if (problemId(model, row) == id)
+            return row;
+    return otherwise;
 }
 
 } // namespace
@@ -372,8 +387,16 @@
     // The analysis makes the index anew, so entry windows pointing into it are closed first. The
     // message in said survives into the new status line.
     closeEntryWindows(); // each shows a key of the index, which the analysis makes anew
+    // The problem list is made anew too, and lines may come or go above the selected problem. Its
+    // id, copied before the problem goes, finds it again. Where it is no longer listed, the row
+    // number stays as it is.
+    const std::string chosen = problemId(*database, selectedProblem);
+    const int rowBefore = selectedProblem;
     database->analyse();
+    selectedProblem = rowOfProblem(*database, chosen, rowBefore);
     updateScrollRanges();
+    if (selectedProblem != rowBefore)
+        problemPane->RowSelected();
     say(said);
     InvalidateRect(true);
     entriesPane->InvalidateRect(true);
